When the section fuzzer builds a valid stream from its input, every section it writes is file data, and a small input usually ends up as a single section. Handlers for attributes, backup streams, case names and the other section types are therefore rarely reached behind an intact filter chain. For the section reader, let the input decide the type and body length of each section, with a bounded number of sections per stream. Saved inputs that build such streams may change meaning. Streams built for the chunk-stream readers must stay as they are. Describe the input layout in the opening comment.

With bit 1 of the first byte set, the fuzzer writes a valid stream through the save side and then damages it. The loop in `build` that does this is simple. It takes up to `usable` input bytes, puts a zero word in front of them and passes the result to `asdf_output_section1`, always with `ASDF_FILE_DATA`. The input can influence the filter chain, the framing and the bytes of the body, but it cannot influence what kind of section is written.

This matters most when a chain is in use. In an unfiltered stream, a lucky XOR could turn the type word into another type. Once the section is compressed, scrambled or covered by a CRC, the type word is probably inside the wrapped data, so changing one byte is far more likely to be rejected by the filter than to produce, say, a well-formed `ASDF_NT_STREAM` section. Raw mode can express any type, but there the fuzzer has to discover valid filter output by itself, which is exactly the work that build mode exists to save.

The number of sections is the second limit. The loop starts a new section only after `usable` bytes, where `usable` comes from the engine's read buffer and is probably tens of kilobytes. An ordinary small input therefore becomes one section. State that one handler leaves in the handle for the next is hardly exercised, for example a case name followed by file data, or data that arrives after an end section.

I let the input describe its sections one after another. Each description is three bytes: one picks an entry of a small type table, and two give the body length with the high byte first. The body follows directly. A length of 0 means all that is left, so an input that starts with three zero bytes still produces one file-data section from everything after them, as long as that fits in `usable`. Taking the type modulo the table size and capping the length at the remaining bytes means that no description is invalid, so the fuzzer wastes no inputs on a parse error in the harness itself.

A mode bit to switch this on would be the obvious alternative, but the first byte has none left: bits 0 to 3 are assigned and bits 4 to 7 choose the chain. Deriving types from a hash or from the position in the input would avoid the descriptions, but small mutations would then change the stream in ways the fuzzer cannot steer. Explicit bytes are easier to mutate and easier to write by hand as seeds. The price is that saved inputs with bit 1 set and bit 3 clear are read differently from now on. They remain legal inputs, but a corpus may need to be minimised again.

Bit 3 sends the stream to the chunk-stream readers instead of the section reader. Those readers gain nothing from varied section types, so I pass `build` a flag that is true only when bit 3 is clear. When it is false, the type stays `ASDF_FILE_DATA`, no description bytes are consumed and the section limit does not apply. The cutting into `usable` pieces and the zero word are then the same as today.

The zero word needs care. File data carries it today, and I keep it for that type alone. The other types should get the input bytes from the first byte of the body, because four forced zeros would spoil the beginning of an attribute record, a backup stream header or a name. The length passed to `asdf_output_section1` is therefore the body plus 4 for file data and just the body for the rest.

As an example, take first byte 0x02 and 56 bytes after it. `damage` is 7, so `build` receives 49 bytes. Suppose they are 04 00 05, the five letters of a.txt, then 00 00 00 and 38 more bytes. Today this gives one file-data section of 53 bytes, provided `usable` is at least 49. With the new layout it gives an `ASDF_CASE_NAME` section of 5 bytes and then a file-data section of 42 bytes. With first byte 0x0a, which also sets bit 3, the result is still the single 53-byte section.

Very short sections add framing that the input did not pay for, and each filter probably adds its own header. I stop after 64 sections so that this overhead stays small and the stream is not cut short by a full output buffer. If three or fewer bytes remain, there is no room for a description and a body, so the loop ends and those bytes are dropped. An input that short builds a stream without sections, which is still worth reading.

To check this, I would replay seeds for each table entry, both with and without a chain, plus the two inputs above. I would also include a length larger than the remaining input, a length of 0 and a two-byte tail. Whether the save side accepts a one-byte body for every type still has to be checked. The existing break on a failed write covers a refusal by ending the stream there.

@@ -7,6 +7,11 @@
 // input first (through a chain chosen by bits 4-7) and then damage it at
 // places named by the input's last bytes, bit 2 compare instead of
 // recover, bit 3 the chunk-stream readers instead of sections.
+//
+// A stream built for the section reader holds up to 64 sections. The input
+// describes them in turn: a byte that picks the type, two bytes with the
+// length of the body (high byte first, 0 for all that is left), the body.
+// A stream built for the chunk-stream readers is file data throughout.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,12 +26,31 @@
 
 namespace {
 
+// The section types of a built stream; the first byte of a section's
+// description picks one.
+const uint32_t kTypes[] = {ASDF_FILE_DATA, ASDF_ABS_OFFSET, ASDF_NT_ATTRIBUTES, ASDF_NT_STREAM,
+                           ASDF_CASE_NAME, ASDF_NOTARY,     ASDF_TEST_DATA,     ASDF_END};
+
+constexpr size_t kCutBytes = 3;   // a description: type byte, two length bytes
+constexpr int kMaxSections = 64;  // bounds the framing added to the output
+
+struct Cut {
+  uint32_t type;
+  uint32_t length;  // bytes of the body, 0 for all that is left
+};
+
+Cut read_cut(const uint8_t* p) {
+  return {kTypes[p[0] % (sizeof kTypes / sizeof kTypes[0])], static_cast<uint32_t>(p[1] << 8 | p[2])};
+}
+
 int sink() {
   static int fd = open("/dev/null", O_RDWR);
   return fd;
 }
 
-std::vector<unsigned char> build(const uint8_t* data, size_t size, unsigned sel, int32_t whole) {
+// mixed: the input describes each section; otherwise all of it is the body
+// of file-data sections as large as the buffer allows.
+std::vector<unsigned char> build(const uint8_t* data, size_t size, unsigned sel, int32_t whole, bool mixed) {
   const asdf_wrapper* rows[] = {&Xlate_wrapper, &Compress_wrapper, &PosixCRC_wrapper, &Pw2_wrapper};
   asdf_chain nodes[4]{};
   asdf_chain* head = nullptr;
@@ -43,11 +67,22 @@
   uint32_t bufsize;
   char* buf = get_read_buf(&h, &bufsize, 56);
   uint32_t usable = buf ? (bufsize - 56) & ~3u : 0;
-  for (size_t off = 0; buf && off < size; off += usable) {
+  size_t off = 0;
+  for (int sections = 0; buf && off < size; ++sections) {
+    Cut cut{ASDF_FILE_DATA, 0};
+    if (mixed) {
+      if (sections == kMaxSections || size - off <= kCutBytes) break;
+      cut = read_cut(data + off);
+      off += kCutBytes;
+    }
     uint32_t n = static_cast<uint32_t>(size - off < usable ? size - off : usable);
-    std::memcpy(buf + 56 + 4, data + off, n);
-    std::memset(buf + 56, 0, 4);
-    if (!asdf_output_section1(&x, buf + 56, n + 4, ASDF_FILE_DATA, &h, head, nullptr)) break;
+    if (cut.length && cut.length < n) n = cut.length;
+    // Only file data gets a zero word before the input's bytes.
+    uint32_t lead = cut.type == ASDF_FILE_DATA ? 4 : 0;
+    std::memset(buf + 56, 0, lead);
+    std::memcpy(buf + 56 + lead, data + off, n);
+    if (!asdf_output_section1(&x, buf + 56, lead + n, cut.type, &h, head, nullptr)) break;
+    off += n;
   }
   uint32_t ck = 0;
   savefile_fini(&x, 1, &ck);
@@ -66,7 +101,7 @@
   std::vector<unsigned char> stream;
   if (mode & 2) {
     size_t body = size - 1, damage = body / 8;
-    stream = build(data + 1, body - damage, mode >> 4, whole);
+    stream = build(data + 1, body - damage, mode >> 4, whole, !(mode & 8));
     const uint8_t* d = data + 1 + body - damage;
     for (size_t i = 0; i + 4 <= damage && !stream.empty(); i += 4) {
       size_t at = (static_cast<size_t>(d[i]) << 16 | static_cast<size_t>(d[i + 1]) << 8 | d[i + 2]) % stream.size();
